The SSE2 horizontal gather kernels for widths of 18 and more reduce and store one-channel output pixels one at a time, while the narrower exact-width kernels and the uniform kernels already combine one-channel pixels four at a time. Wide windows are what a strong reduction of a single-channel image uses, so that case misses the batching. Please make the wide one-channel kernels produce four pixels per step as well, with leftover pixels still handled singly. Output must stay bit-identical, and the kernels must read and write the same floats as today.

`Loop` is the kernel for widths of 18 and more, and it has one path for every channel count. For each output pixel it builds the lane sums in `acc`, calls `Store`, and moves `x` and `record` on. For one channel this means that every pixel gets its own reduction from four lane sums to one float, and its own one-float store. `Exact` and `Uniform` do not work that way: each collects the `a` vectors of four one-channel pixels and hands them to `StoreFour`, which transposes them and combines them lane-wise.

Nothing in the wide case prevents the same treatment. Each pixel's lane sums are independent of its neighbours, and the final combination is the same for all of them. Reducing four pixels separately takes two additions per pixel, so eight in total, plus four stores. `StoreFour` needs three vector additions and one store, at the price of a transpose. I expect a modest gain, because the multiply-add work over 18 or more taps is unchanged, and I make no claim about its size without measuring it.

The obstacle is that the accumulation is written inline in the body of `Loop`. A batch of four and a single leftover pixel both need it, and I do not want two copies of the group arithmetic that could drift apart. So I move it into a function template, `LoopLanes`, which takes `x` and `record` and returns the accumulator, much as `Lanes` does for the fixed widths. The comment that explains the number of groups moves with it, since that is where the number is now computed.

The second detail is the template parameter of `StoreFour`. It takes a width `W` and uses it only to ask whether the width is 3, because width 3 has its own grouping, `(p0 + p1) + p2`. `Loop` does not know its width, only the remainder `R`. Passing `R` would be a trap: for `R == 3` it would select the width-3 formula for a kernel that is at least 19 taps wide. Passing an invented width such as 18 would work but would puzzle a reader. I therefore make the parameter a bool named `kWidth3`, the name that `Store` already uses for this question. `Exact` passes `W == 3`, while `Uniform` and `Loop` pass `false`. The smallest uniform width in the table is 4, so `false` gives `Uniform` the branch that it takes today.

The grouping matters because the header promises the same bits from every processor variant and its scalar twin. For one channel the promised order is `(L0 + L2) + (L1 + L3)`, and the general branch of `StoreFour` computes `(p0 + p2) + (p1 + p3)` after the transpose, which is that order. Take a pixel whose lane sums are 16777216, 1, 1 and 1. The promised order gives 16777216 for the first pair after rounding, 2 for the second pair, and 16777218 in total. The batched path gives 16777218 as well. The width-3 formula would give 16777216 and would ignore the fourth lane entirely, which is exactly the error that passing `R` would cause.

As an example of the control flow, take a one-channel span with `count` equal to 6 and records of 19 taps with `R` equal to 3. `ResizeLoopTaps(19, 3)` is 19, so `groups` is 4 and three taps remain for the tail, both now and afterwards. Today `Store` runs six times. With the batch, `StoreFour` writes pixels 0 to 3 in one go, `j` becomes 4, and `Store` runs for pixels 4 and 5. With a `count` of 3 the batch loop does not start, and all three pixels take the single path.

The tap count may differ from one record to the next, so the batch must not share `groups` between its four pixels. `LoopLanes` reads `tap_count` from the record that it is given, so each pixel keeps its own number of groups. A record stride of 0, which means that every pixel uses the first record, also keeps working, because the batch advances through `Next` after each pixel exactly as the single path does.

Memory access stays within the documented limits. Each pixel reads the same window and the same weights as before, and the batch writes exactly four floats for four one-channel pixels. The only change is the order: the windows of four pixels are read before the first of them is stored. That would matter only if `out` overlapped `in`, and `Exact` and `Uniform` already behave this way for one channel.

The other channel counts do not enter the batch, because it sits under `if constexpr (C == 1)`. They run the same accumulation through `LoopLanes` and the same `Store` call, including the `j + 1 == count` argument that marks the last pixel. The signature of `Loop` is unchanged, so the table filler that takes the addresses of its four remainders for each channel count still compiles as it is.

A test should compare the SSE2 loop kernels with the scalar ones bit for bit, for one channel, all four remainders and every `count` from 1 to 11, so that it covers zero, one and two batches with each possible leftover. The records in a span should have different tap counts, including one small enough to hit the minimum number of groups. The inputs should mix large and small magnitudes, so that a wrong grouping changes the rounding. Guard floats after the output would confirm that nothing is written beyond the span.

@@ -275,6 +275,20 @@
     if constexpr (kGroups == 0) acc.template FirstTail<kTail>(x, pw.g[0]);
     else acc.template AddTail<kTail>(x + 4 * C * kGroups, pw.g[kGroups]);
   }
+  return acc;
+}
+
+// One pixel of width 18 or more, R = width mod 4: the first group, max(1, floor((m - R - 1) / 4))
+// more for a record of m taps, then R taps.
+template <int C, int R>
+typename AccOf<C>::T LoopLanes(const float* x, const ResizeCoefficientRecord* record) {
+  using A = typename AccOf<C>::T;
+  const float* w = ResizeRecordWeights(record);
+  const int groups = (ResizeLoopTaps(record->tap_count, R) - R) / 4;
+  A acc;
+  acc.First(x, A::Weights(w));
+  for (int i = 1; i < groups; ++i) acc.Add(x + 4 * C * i, A::Weights(w + 4 * i));
+  if constexpr (R > 0) acc.template AddTail<R>(x + 4 * C * groups, A::template TailWeights<R>(w + 4 * groups));
   return acc;
 }
 
@@ -306,10 +320,10 @@
 }
 
 // Four one-channel pixels' lane sums combined lane-wise after a transpose, stored together.
-template <int W>
+template <bool kWidth3>
 void StoreFour(float* out, __m128 p0, __m128 p1, __m128 p2, __m128 p3) {
   _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
-  if constexpr (W == 3) _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(p0, p1), p2));
+  if constexpr (kWidth3) _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(p0, p1), p2));
   else _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(p0, p2), _mm_add_ps(p1, p3)));
 }
 
@@ -336,7 +350,7 @@
           x += record->input_step;
           record = Next(record, stride);
         }
-        StoreFour<W>(out + j, lanes[0], lanes[1], lanes[2], lanes[3]);
+        StoreFour<W == 3>(out + j, lanes[0], lanes[1], lanes[2], lanes[3]);
       }
     }
     for (; j < count; ++j) {
@@ -355,27 +369,33 @@
     if constexpr (C == 1) {
       for (; count - j >= 4; j += 4) {
         const float* x = in + int64_t(j) * step;
-        StoreFour<W>(out + j, Lanes<1, W>(x, pw).a, Lanes<1, W>(x + step, pw).a, Lanes<1, W>(x + 2 * step, pw).a,
-                     Lanes<1, W>(x + 3 * step, pw).a);
+        StoreFour<false>(out + j, Lanes<1, W>(x, pw).a, Lanes<1, W>(x + step, pw).a, Lanes<1, W>(x + 2 * step, pw).a,
+                         Lanes<1, W>(x + 3 * step, pw).a);
       }
     }
     for (; j < count; ++j) Store<C, false, (W >= 4)>(out + j * C, Lanes<C, W>(in + int64_t(j) * step, pw), j + 1 == count);
   }
 
-  // Widths of 18 and more: the first group, max(1, floor((m - R - 1) / 4)) more, then R taps.
+  // Widths of 18 and more; one-channel pixels go four at a time, each with its record's own taps.
   template <int C, int R>
   static void Loop(float* out, uint32_t count, const float* in, const ResizeCoefficientRecord* records, int32_t stride) {
-    using A = typename AccOf<C>::T;
     const float* x = in;
     const ResizeCoefficientRecord* record = records;
-    for (uint32_t j = 0; j < count; ++j) {
-      const float* w = ResizeRecordWeights(record);
-      const int groups = (ResizeLoopTaps(record->tap_count, R) - R) / 4;
-      A acc;
-      acc.First(x, A::Weights(w));
-      for (int i = 1; i < groups; ++i) acc.Add(x + 4 * C * i, A::Weights(w + 4 * i));
-      if constexpr (R > 0) acc.template AddTail<R>(x + 4 * C * groups, A::template TailWeights<R>(w + 4 * groups));
-      Store<C, false, true>(out + j * C, acc, j + 1 == count);
+    uint32_t j = 0;
+    if constexpr (C == 1) {
+      for (; count - j >= 4; j += 4) {
+        __m128 lanes[4];
+        for (int p = 0; p < 4; ++p) {
+          lanes[p] = LoopLanes<1, R>(x, record).a;
+          x += record->input_step;
+          record = Next(record, stride);
+        }
+        // The width is never 3 here, even when R is.
+        StoreFour<false>(out + j, lanes[0], lanes[1], lanes[2], lanes[3]);
+      }
+    }
+    for (; j < count; ++j) {
+      Store<C, false, true>(out + j * C, LoopLanes<C, R>(x, record), j + 1 == count);
       x += record->input_step;
       record = Next(record, stride);
     }
